Parsing a granule frame is one long function that mixes four jobs: recognising the padding after the last frame, decoding the header byte, walking the side information and checking that the main data fits. The case of a lone zero byte at the end of the area works only because an overrun read happens to give 0. That makes the format rules hard to check or extend safely. Please restructure the granule parsing so that each job stands on its own and the end-of-frames decision is explicit. Results for callers must stay exactly the same.

ParseGranule currently carries the whole granule format in a single body. It skips the kind byte, reads the header byte into `head`, decides whether that byte is really padding, and unpacks four 2-bit fields with shifts and masks. It then rejects reserved values, walks the side information while adding up `mainTotal`, and finally checks the frame's extent. Every step shares the same locals, so a reader who wants to check one rule has to keep the state of all the others in mind.

The padding rule is the weakest part. An area that holds only the byte 0x00 has no header byte at all, yet the code still calls `bits.Read(8)` for it. That read runs past the end, so MsbBitReader marks itself as overrun and returns 0, and the `head == 0` test then treats the missing byte as a zero header. The result is right and the comment mentions the case, but it depends on what a failed read returns, not on a stated condition about the area's size.

The decision is also in an awkward place. ParseL3Frame already returns a bare `L3Frame{}`, whose default kind is End, before its switch. Whether the area's frames have ended is therefore a question that ParseL3Frame answers for itself, except when the first byte is zero. I want the zero case next to the dispatch, written as a size check against the two opening bytes followed by a test of `area[1]`. ParseGranule can then assume that it has a header byte and that this byte is not zero, and its comment says so.

For the header byte I use a small function that returns `std::optional<L3Granule>`, with nothing meaning a reserved version or rate index. ParseMpegFrameHeader already uses the same convention for reserved fields in standard frames, so it should look familiar. The function reads the four fields through MsbBitReader, 2 bits each, most significant first, which gives the same values as shifting by 6, 4 and 2 and masking with 3. It also replaces the mix of a bit reader and manual shifts on the same byte with one way of reading.

The side information gets its own function, which takes the granule by reference because the version and channel count from the header determine its layout. It fills in the index, the scale-factor selection bits, the side positions and the lengths, and it returns false if the reader has overrun. Returning a second struct and merging it into L3Granule would be the alternative, but L3Granule already holds all of these fields, so that would only add copying. I keep the overrun check here because it concerns the side information alone.

The main-data total no longer has to be accumulated in the channel loop. Once the side information is read, both lengths are in `mainBits`, and the second one is still 0 for a mono granule because the array is value-initialised and the loop covers `g.channels` channels. Adding the two elements therefore gives the same sum in either case. The fit check with `bits.Has(mainTotal)` stays in ParseGranule, since the reader is then at `mainBitAt`, and the length that rounds up to whole bytes is computed right after it.

Take the area made of the single byte 0x00. At present Skip passes the kind byte, Read(8) overruns and gives 0, and the result is a default L3Frame with kind End. Under the new code the area size of 1 is less than `kGranuleHeadBytes`, which is 2, so ParseL3Frame returns the same default frame without creating a bit reader. An area of 0x00 0x00 followed by anything also gives End both ways, now because `area[1]` is 0.

A real frame shows the other checks. The bytes 0x00 0xCC 0x00 0xA0 followed by eight zero bytes describe an MPEG-1 mono granule with index 0 and a main-data length of 20 bits. Its side fields begin at bit 17, and 12 plus 47 bits later the main data begins at bit 76, so the frame ends at bit 96, exactly 12 bytes. Both the present and the new code return a Granule frame of 12 bytes. If the area is cut to 11 bytes, only 12 bits remain after the side information and the fit check gives Corrupt. If it is cut to 9 bytes, the skip over the 47 bits overruns and the result is again Corrupt, now because the side-information function returns false.

The order of the outcomes matters as well. Zero padding must be recognised before the field checks, because a zero header byte has no reserved value and would otherwise be parsed as a stereo granule. A header such as 0x40, with version 1, or 0xF0, with rate index 3, must still give Corrupt even when nothing follows it. Both hold, since the padding test runs before ParseGranule is entered and the reserved check runs before any side field is read.

L3Repacker.cpp passes the rest of its area from the current position on each call, so the distinction between End and Corrupt probably decides whether it stops cleanly there. That is why I keep every result as it is and leave the signature of ParseL3Frame alone. Tests should pin down the lone zero byte, a zero header byte followed by nonzero bytes, both reserved values, and the 12-byte mono frame at its full length and cut to 11 and 9 bytes. A stereo frame with two different lengths is also worth a case, because it covers the sum that now comes from the array.

@@ -1,4 +1,6 @@
 #include "sx/codecs/L3CustomFrame.h"
+
+#include <optional>
 
 #include "sx/ByteOrder.h"
 #include "sx/codecs/MpegFrameHeader.h"
@@ -9,6 +11,8 @@
 
 constexpr int kReservedVersion = 1;
 constexpr int kReservedRateIndex = 3;
+// A granule frame opens with its kind byte and its header byte.
+constexpr std::size_t kGranuleHeadBytes = 2;
 
 L3Frame Corrupt() {
     return L3Frame{L3FrameKind::Corrupt, {}, {}, {}};
@@ -33,24 +37,24 @@
     return frame;
 }
 
-L3Frame ParseGranule(std::span<const std::uint8_t> area) {
-    MsbBitReader bits(area);
-    bits.Skip(8);  // the kind byte
-    const std::uint32_t head = bits.Read(8);
-    // A zero header byte (zero padding after the last frame) ends the area's frames, and so
-    // does a lone zero byte at its very end.
-    if (head == 0) {
-        return L3Frame{};
-    }
+// Reads the header byte: four 2-bit fields. Nothing when the version or the rate is reserved.
+std::optional<L3Granule> ReadGranuleHeader(MsbBitReader& bits) {
     L3Granule g;
-    g.versionId = int(head >> 6);
-    g.rateIndex = int((head >> 4) & 3);
-    g.channelMode = int((head >> 2) & 3);
-    g.modeExtension = int(head & 3);
+    g.versionId = int(bits.Read(2));
+    g.rateIndex = int(bits.Read(2));
+    g.channelMode = int(bits.Read(2));
+    g.modeExtension = int(bits.Read(2));
     if (g.versionId == kReservedVersion || g.rateIndex == kReservedRateIndex) {
-        return Corrupt();
+        return std::nullopt;
     }
     g.channels = g.channelMode == kMpegModeMono ? 1 : 2;
+    return g;
+}
+
+// Reads what lies between the header byte and the main data into `g`, whose header fields are
+// set: the granule index, the scale-factor selection and each channel's side fields. Leaves
+// `bits` at the main data; false when the area ends before it.
+bool ReadSideInfo(MsbBitReader& bits, L3Granule& g) {
     const bool mpeg1 = g.versionId == kMpegVersion1;
     g.index = int(bits.Read(1));
     if (mpeg1 && g.index == 1) {
@@ -59,22 +63,33 @@
         }
     }
     const int rest = mpeg1 ? kMpeg1SideRestBits : kMpeg2SideRestBits;
-    std::size_t mainTotal = 0;
     for (int c = 0; c < g.channels; ++c) {
         g.sideBitAt[c] = bits.BitPosition();
         g.mainBits[c] = bits.Read(kPart23LengthBits);
-        mainTotal += g.mainBits[c];
         bits.Skip(std::size_t(rest));
     }
     g.mainBitAt = bits.BitPosition();
+    return !bits.Overrun();
+}
+
+// The granule frame at the start of `area`, which has a header byte other than zero.
+L3Frame ParseGranule(std::span<const std::uint8_t> area) {
+    MsbBitReader bits(area);
+    bits.Skip(8);  // the kind byte
+    std::optional<L3Granule> g = ReadGranuleHeader(bits);
+    if (!g || !ReadSideInfo(bits, *g)) {
+        return Corrupt();
+    }
+    // The second length of a mono granule is 0.
+    const std::size_t mainTotal = std::size_t{g->mainBits[0]} + g->mainBits[1];
     // The main-data lengths come from the data: the frame must end inside the area.
-    if (bits.Overrun() || !bits.Has(mainTotal)) {
+    if (!bits.Has(mainTotal)) {
         return Corrupt();
     }
     L3Frame frame;
     frame.kind = L3FrameKind::Granule;
-    frame.granule = g;
-    frame.bytes = area.first((g.mainBitAt + mainTotal + 7) / 8);
+    frame.granule = *g;
+    frame.bytes = area.first((g->mainBitAt + mainTotal + 7) / 8);
     return frame;
 }
 
@@ -86,6 +101,11 @@
     }
     switch (area[0]) {
         case kL3GranuleKind:
+            // A zero header byte (zero padding after the last frame) ends the area's frames,
+            // and so does a lone zero byte at its very end.
+            if (area.size() < kGranuleHeadBytes || area[1] == 0) {
+                return L3Frame{};
+            }
             return ParseGranule(area);
         case kL3PcmKind:
             return ParsePcm(area, pcmChannels);
